The path tests build their small trees by hand. The same file path is spelled twice, once to create its folder and once to write the file, and one test repeats the path of its own installation folder on nearly every setup line. Make the setup state each location once, so that the layout is easy to read and extend. The resulting folders, files and links, and the checks, must stay as they are.

The fixture's SetUp creates a folder with fs::create_directories and then, in a separate statement, opens a std::ofstream on a file inside that folder and writes "x". The two statements share a path prefix that has to match by hand. If someone renames ConfigKovra in only one of them, the stream fails to open and nothing reports it, because the result of the write is not checked. The mistake would only surface later, as a confusing mismatch in whichever test looks that file up.

NamesThatLeadOutOfTheirBaseAreRefused has the same pairing for outside and secreto.txt. It also spells root_ / "inst" in every line that makes something below the installation, and it declares the local variable inst only after all of those lines. The name that would shorten the setup therefore exists, but it arrives too late to be used there.

I want one fixture helper that takes the full path of a file, creates its missing parent folders and writes the same "x". A static member of Paths is enough, because it needs nothing from the object and TEST_F bodies can call it directly. A helper taking a path relative to root_ would be slightly shorter, but the test already works with full paths such as inst, and mixing the two styles would make the lines harder to follow. In the test I declare outside and inst first and build everything from them. The folders IMAGENES, C and D keep their explicit create_directories calls: no regular file is written into them, and creating a symbolic link does not create the folders above it.

Take the file root_ / "drives" / "c" / "ConfigKovra" / "ludramek.cfg". At present, one call creates root_ / "drives" / "c" / "ConfigKovra" and a later statement writes the file. With the helper, parent_path() of the file gives that same folder, create_directories makes it together with any missing level above it, including root_ itself, and the file again holds "x". For secreto.txt the parent is root_ / "outside", so that folder still appears as a sibling of inst before the links to it are made. Calling create_directories on a folder that already exists is not an error, so a second file in the same folder would work too.

The order of the steps still matters in two ways. The link targets are made before the links, as they are today, and PathResolver is constructed after the whole tree is in place, because its constructor reads the drive letters' links once. The lower-case "c" also has to survive, since the comment beside it explains that the drive look-up relies on the difference in case. No new test is needed: the resulting tree is the same, so the existing expectations pin it down, and I leave them untouched. TearDown needs no change either, because everything is still created below root_.

@@ -23,15 +23,18 @@
         // The process id keeps test programs running at the same time apart; tests within one
         // process share the path, so each relies on TearDown having emptied it.
         root_ = fs::temp_directory_path() / ("ludramek-paths-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "Data");
+        addFile(root_ / "Data" / "Mesas.dat");
         // The drive folder is a lower-case "c" while the resolver looks for "C", so drive letters
         // go through the same case-blind look-up.
-        fs::create_directories(root_ / "drives" / "c" / "ConfigKovra");
-        std::ofstream(root_ / "Data" / "Mesas.dat") << "x";
-        std::ofstream(root_ / "drives" / "c" / "ConfigKovra" / "ludramek.cfg") << "x";
+        addFile(root_ / "drives" / "c" / "ConfigKovra" / "ludramek.cfg");
     }
     // remove_all deletes a symbolic link itself, not what it points to.
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a small file, making the folders above it that are missing.
+    static void addFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     fs::path root_;
 };
 
@@ -78,15 +81,15 @@
 // (or out of their drive): "..", links and NUL bytes are refused.
 TEST_F(Paths, NamesThatLeadOutOfTheirBaseAreRefused) {
     // A sibling of "inst", so it is outside the installation yet still removed with root_.
-    fs::create_directories(root_ / "outside");
-    fs::create_directories(root_ / "inst" / "IMAGENES");
-    fs::create_directories(root_ / "inst" / "drives" / "C");
-    fs::create_directories(root_ / "inst" / "drives" / "D");
-    std::ofstream(root_ / "outside" / "secreto.txt") << "x";
-    fs::create_directory_symlink(root_ / "outside", root_ / "inst" / "IMAGENES" / "fotos");
-    fs::create_symlink(root_ / "outside" / "secreto.txt", root_ / "inst" / "LOGO.BMP");
-    fs::create_directory_symlink(root_ / "inst" / "IMAGENES", root_ / "inst" / "drives" / "C" / "IMG");
+    const fs::path outside = root_ / "outside";
     const fs::path inst = root_ / "inst";
+    addFile(outside / "secreto.txt");
+    fs::create_directories(inst / "IMAGENES");
+    fs::create_directories(inst / "drives" / "C");
+    fs::create_directories(inst / "drives" / "D");
+    fs::create_directory_symlink(outside, inst / "IMAGENES" / "fotos");
+    fs::create_symlink(outside / "secreto.txt", inst / "LOGO.BMP");
+    fs::create_directory_symlink(inst / "IMAGENES", inst / "drives" / "C" / "IMG");
     PathResolver paths(inst);
 
     // In the last name the first ".." takes back "IMG" and the second has nothing left to take, so
